The running launcher sets up its local socket once, at start, and never looks at it again. If listening fails then, or if a clean-up of the temporary folder later deletes the socket file, a second start can no longer ask the first to show its window, although the first still runs.

The first launcher should notice while it runs that it cannot be found under its socket name, and make itself reachable again by itself. This should happen soon enough that a second start waiting the default time normally still gets its answer. `Listening()` may then turn true after having been false.

The constructor of `TVXInstanceServer` calls `listen`, and if that fails it calls `removeServer` and then `listen` once more. The result of the second call is dropped, and nothing tries again afterwards. That suits the normal case and a name left behind by a dead launcher. It does not help when both calls fail, because the launcher then runs to its end without an open socket, and every later start that asks for the window comes away with nothing.

The second way to lose the socket is quieter. Outside Windows, Qt implements a `QLocalServer` as a Unix domain socket, and a plain name such as the one used here becomes a file in the temporary folder. If a clean-up job or a person deletes that file, the server still holds its descriptor and `isListening()` still returns true, but a client that connects by path finds no file. So `isListening()` alone is not a sufficient test, and I also need to check that the path in `fullServerName()` exists. On Windows the name belongs to a named pipe that lives as long as its server, so there `isListening()` is enough. A file check on a pipe name could also disturb the pipe, so I keep it out of the Windows branch.

I considered a `QFileSystemWatcher` on the file or its folder. The temporary folder changes constantly for reasons that have nothing to do with the launcher, and a watcher would not cover the case where `listen` failed and there is no file to watch. A periodic `QTimer` covers both cases with one rule: if the server is not reachable, close it and listen anew. The cost is one `isListening()` call and one file lookup per tick, which is negligible for a desktop program.

The interval follows from the asking side. `InstanceShowAsk` builds a `QDeadlineTimer` from `aTimeoutMs` and connects inside a loop, because the first launcher may hold its lock before it listens. The default timeout is 3000 ms, and the launcher calls the function with that default. If the check runs every 2000 ms, a second start that arrives while the name is gone normally meets a restored socket before its deadline. An interval of ten seconds would save almost nothing and would let many such starts fail. The comment above that loop names only the starting phase as a reason for waiting, so I extend it with the new one.

Take a socket file that is deleted 10.5 seconds after the server was constructed, and a second start at 11 seconds. With the present lines the file never comes back, every attempt to connect fails, and the ask returns false after roughly three seconds. With the new lines the tick at about 12 seconds finds the path missing, `KeepReachable` closes the server and listens under the same name, and the second start, which is still within its 3000 ms, can connect. As another example, suppose both `listen` calls in the constructor fail. Today `Listening()` stays false for good, whereas with the timer the same two-step attempt is repeated after about 2 seconds and on later ticks until it succeeds.

The order inside the recovery matters. `QLocalServer::listen` refuses to run on a server that already listens, so in the deleted-file case `close()` has to come first. When the server is not listening, `close()` does nothing, so I need no separate branch. The `newConnection` handler is connected to the `QLocalServer` object and not to one particular socket, and the access option is set on the same object, so both survive closing and listening again. A connection that has been handed to the handler is probably untouched by `close()`, since that discards only connections still pending.

Repeating `removeServer` on later ticks needs the same justification as in the constructor. The server exists only in the launcher that holds the instance lock, so a file under this name cannot belong to another running launcher. To keep the two paths from drifting apart, I move the listen, remove, listen sequence into `ListenUnder` and use it both in the constructor and in the recovery.

The timer needs an owner, and the class does not need a new member for it. As a child of the `QLocalServer` it is destroyed together with the server, so its lambda cannot run after `fServer` is gone. The lambda captures `aSocketName` by copy, because the parameter is a reference that may not outlive the constructor call. The timer runs on the thread that constructs the server, the same one whose event loop already delivers `newConnection`, so closing and listening cannot interleave with a request handler. One thing is deliberately left alone: if some other file appears under the same path, the existence check accepts it.

A test outside Windows should construct a server, delete the file with the socket's name from the temporary folder, and start an ask with the default timeout while the event loop runs. It should expect a true result and one call of the show callback. A second case should leave the file in place for longer than 2000 ms and check that an ask still succeeds, which pins down that a healthy server is not disturbed. The failing `listen` is harder to provoke portably, for example by a directory occupying the path, so whether that case is worth a test still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,12 +17,47 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
 
+// How often the first launcher checks that it can be found under its socket
+// name: shorter than a later start waits by default, so that one that comes
+// while the name is gone still gets its answer.
+constexpr int kReachableCheckMs = 2000;
+
 // Windows gives the foreground only to the process the user last acted in:
 // the starting one lets the first take it.
 void ForegroundHandOver() {
 #ifdef Q_OS_WIN
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
+}
+
+// Takes over a name left by a launcher that died.
+void ListenUnder(QLocalServer& aServer, const QString& aSocketName) {
+  if (aServer.listen(aSocketName))
+    return;
+  QLocalServer::removeServer(aSocketName);
+  aServer.listen(aSocketName);
+}
+
+// Whether a later start can find aServer. Outside Windows its name is a file
+// in the temporary folder: once a clean-up deletes that, the server still
+// listens, but no one can connect.
+bool Reachable(const QLocalServer& aServer) {
+  if (!aServer.isListening())
+    return false;
+#ifdef Q_OS_WIN
+  // A pipe keeps its name as long as its server lives.
+  return true;
+#else
+  return QFile::exists(aServer.fullServerName());
+#endif
+}
+
+void KeepReachable(QLocalServer& aServer, const QString& aSocketName) {
+  if (Reachable(aServer))
+    return;
+  // A server that listens already refuses to listen again.
+  aServer.close();
+  ListenUnder(aServer, aSocketName);
 }
 
 } // namespace
@@ -34,10 +71,7 @@
 TVXInstanceServer::TVXInstanceServer(const QString& aSocketName, std::function<void()> aOnShow)
     : fServer(std::make_unique<QLocalServer>()), fOnShow(std::move(aOnShow)) {
   fServer->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!fServer->listen(aSocketName)) {
-    QLocalServer::removeServer(aSocketName);
-    fServer->listen(aSocketName);
-  }
+  ListenUnder(*fServer, aSocketName);
   QObject::connect(fServer.get(), &QLocalServer::newConnection, fServer.get(), [this] {
     while (QLocalSocket* socket = fServer->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -55,6 +89,11 @@
       });
     }
   });
+  // The server owns the timer: both end together.
+  auto* check = new QTimer(fServer.get());
+  QObject::connect(check, &QTimer::timeout, fServer.get(),
+                   [this, aSocketName] { KeepReachable(*fServer, aSocketName); });
+  check->start(kReachableCheckMs);
 }
 
 TVXInstanceServer::~TVXInstanceServer() = default;
@@ -66,7 +105,8 @@
 bool InstanceShowAsk(const QString& aSocketName, int aTimeoutMs) {
   QLocalSocket socket;
   // The first launcher takes its lock before it listens: while it starts,
-  // there is no one to answer yet.
+  // there is no one to answer yet. Nor is there while its socket name is
+  // gone, until its next check listens anew.
   const QDeadlineTimer deadline(aTimeoutMs);
   for (;;) {
     socket.connectToServer(aSocketName);
